The remembered new-puzzle choice is lost as a whole when its file has been saved by a text editor that puts a UTF-8 byte-order mark at the start, directly before the group header, or when the header has blanks inside its brackets, as in "[ newPuzzle ]". Please accept both spellings when reading, so that a small hand edit does not make the dialog forget everything.

The choice's group is recognised in one place in fromText. A line whose first non-blank character is '[' sets inGroup, and it does so by asking whether the line, from that bracket on, starts with kGroup, which is the literal "[newPuzzle]". The keys that follow presumably count only while inGroup is true, so a header that is missed costs the whole choice and not just one value. That is a harsh result for a file that is plain INI text and easy to open in an editor.

Two harmless differences cause such a miss today. The first is a UTF-8 byte-order mark: for a file that begins with the bytes EF BB BF and then "[newPuzzle]", the first non-blank character is the mark and not '[', so the header branch is not entered and inGroup keeps its initial false. With "columns=6" on the next line, columns comes back empty. The second is padding: "[ newPuzzle ]" does enter the branch, but the character after the bracket is a blank, so starts_with fails and inGroup becomes false. QSettings probably accepts both spellings, which makes it odd for this reader to refuse them.

I drop the mark once, before the loop over the lines, because it has a meaning only at the very start of the text. Counting it as a blank in the search for the start of a line would be wrong: it would apply to every line, and it would also break line.substr(start). There, start is an index into the decoded characters but is used on the bytes, which is correct only because one-byte blanks are all that can precede it. Doing it in fromText rather than in load also covers callers that pass text directly, as the fuzz target and the tests do.

For the header, a small helper takes the text between '[' and the first ']', trims blanks and tabs, and compares it with the name inside kGroup. I derive that name from kGroup, so the group is still spelled once. A line that starts with "[newPuzzle]" is still accepted whatever follows the bracket, since the helper ignores the rest. "[newPuzzle" without a closing bracket is still refused, and so are "[]" and a header of blanks alone. Case still matters, and a longer name such as "[newPuzzle2]" does not match. With the new lines, both examples set inGroup to true, and columns in the first one reads as 6.

Tests should pin down the mark before the header, blanks and tabs inside the brackets, and both together. They should also check that a mark at the start of a later line is not skipped, and that an unclosed or differently named header still keeps nothing. The round trip that the fuzz target checks should hold as before, because only reading becomes more tolerant and the text that is written does not change.

@@ -14,7 +14,29 @@
 constexpr std::string_view kGroup = "[newPuzzle]";
 constexpr std::string_view kBytesStart = "@ByteArray(";
 
+// The group's name as it stands between the brackets.
+constexpr std::string_view kGroupName = kGroup.substr(1, kGroup.size() - 2);
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a header line, given from its opening bracket on, opens the choice's group.
+// Blanks around the name do not count, nor does anything after the closing bracket; a
+// header that is never closed opens nothing.
+bool opensGroup(std::string_view header)
+{
+    const std::size_t close = header.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view name = header.substr(1, close - 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last + 1 - first) == kGroupName;
+}
 
 int hexValue(char32_t c)
 {
@@ -169,6 +191,9 @@
 {
     RememberedChoice choice;
     bool inGroup = false;
+    // Left in place, the mark would hide a header on the first line.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -181,7 +206,8 @@
         if (start == std::u32string_view::npos || l[start] == ';' || l[start] == '#')
             continue;
         if (l[start] == '[') {
-            inGroup = line.substr(start).starts_with(kGroup);
+            // Only blanks stand before the bracket, so its place in the bytes is the same.
+            inGroup = opensGroup(line.substr(start));
             continue;
         }
         const std::size_t equals = l.find('=');
